The greeter network panel test tries a single polkit refusal, `auth_admin`. Polkit's plain `no` and its `auth_admin_keep` answer are never tried, so a panel that offered network changes on either would go unnoticed. Cover both answers as refusals. In refused cases, also check that clicking the Wi-Fi switch neither moves it nor runs `nmcli`, because a login screen must not offer what polkit denies.

The suite runs with two reports, which differ in the value after `implicit active:`. `yes` is the `Allowed` case and `auth_admin` is the `Refused` case. Polkit has other answers that do not grant the action, and the most obvious one, a plain `no`, is missing. A reader of the report that recognised only the exact word `auth_admin` as a refusal would satisfy both present cases and still offer the panel when polkit says `no`. `auth_admin_keep` is a similar trap: it also demands an administrator's password, but polkit remembers the authorisation for a while, and an exact comparison with `auth_admin` misses it.

I want both answers as parameters of the existing test, because the expected outcome is the same as for `auth_admin` and the refused branch already describes it. Two more full report literals would bury the one word that matters, so a small helper builds the report from the active answer. For `yes` it yields `  implicit any: no\n  implicit inactive: no\n  implicit active: yes\n`, which is character for character the present `Allowed` report, and `auth_admin` likewise reproduces the present `Refused` one. The names `Allowed` and `Refused` stay, and the new names use letters only, since each name becomes the end of a test name.

The refused branch waits 300 milliseconds, checks that `nmcli` has not run and then looks at the error on the `Office` item. Nothing in that branch touches the Wi-Fi switch, although the monitor offers `toggleWiFi` beside `toggleConnection` and switches through `nmcli` as well. Clicking the switch before the existing wait lets the same `takeRuns("nmcli")` check cover both requests, with no second delay. `Switch` is a `QAbstractButton`, whose `click()` does nothing while the button is disabled, so I also compare `isChecked()` right before and after the click. No events are processed between the two reads, so a list published by the monitor cannot disturb the comparison.

With the answer `no`, the present parameters produce no test at all. The new `RefusedOutright` case feeds `  implicit active: no` after the two unchanged lines and expects `offered` to be `false`: an unmoved switch, no `nmcli` run, and the text "Network change isn't available" on the item. `RefusedKept` does the same with `auth_admin_keep`. If the switch starts checked, it must still be checked after the click; if it starts unchecked, it must stay unchecked.

`wifiSwitch()` returns null once `setErrorMsg` has taken the header away, so the branch asserts the pointer before using it. I leave out an empty report and one on standard error, because how the monitor reads those is a separate question from polkit's stated answers. The comment above the parameters speaks of two reports, so it has to describe the wider set. The program itself should need no change, since it probably enables the panel for `yes` alone.

@@ -123,7 +123,14 @@
         }));
         EXPECT_EQ(runs.front().arguments, (std::vector<std::string>{"connection", "up", "id", "Office"}));
     } else {
-        // A refused click leaves no event to wait for, so a fixed time is given in which a wrongly
+        // The Wi-Fi switch is refused along with the connection: a click must neither move it nor
+        // ask nmcli for anything.
+        Primitives::Switch* wifiSwitch = panel->wifiSwitch();
+        ASSERT_NE(wifiSwitch, nullptr);
+        const bool wasOn = wifiSwitch->isChecked();
+        wifiSwitch->click();
+        EXPECT_EQ(wifiSwitch->isChecked(), wasOn);
+        // Refused clicks leave no event to wait for, so a fixed time is given in which a wrongly
         // queued request would show up.
         processEventsFor(std::chrono::milliseconds(300));
         EXPECT_TRUE(tools_->takeRuns("nmcli").empty());
@@ -138,14 +145,20 @@
     network.stop();
 }
 
-// The two reports differ only in the active line: yes enables the switch and lets the click
-// through, while auth_admin counts as a refusal even though polkit would accept an administrator's
-// password.
+// What pkaction reports when polkit gives this answer to an active session.
+std::string reportWithActive(const std::string& answer)
+{
+    return "  implicit any: no\n  implicit inactive: no\n  implicit active: " + answer + "\n";
+}
+
+// The reports differ only in the active line: yes enables the switch and lets the click through,
+// and no refuses outright. auth_admin and auth_admin_keep count as refusals too, even though polkit
+// would accept an administrator's password.
 INSTANTIATE_TEST_SUITE_P(Polkit, GreeterNetworkPanel,
-                         testing::Values(PolkitCase{"Allowed", "  implicit any: no\n  implicit inactive: no\n  implicit active: yes\n",
-                                                    true},
-                                         PolkitCase{"Refused", "  implicit any: no\n  implicit inactive: no\n  implicit active: auth_admin\n",
-                                                    false}),
+                         testing::Values(PolkitCase{"Allowed", reportWithActive("yes"), true},
+                                         PolkitCase{"Refused", reportWithActive("auth_admin"), false},
+                                         PolkitCase{"RefusedKept", reportWithActive("auth_admin_keep"), false},
+                                         PolkitCase{"RefusedOutright", reportWithActive("no"), false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
